While roots.json cannot be read, the hub stops looking at the folders of roots whose daemons do not answer. The comment in `read_registry` promises this look on every read, so that an unmounted disk or a moved folder shows by the next read at the latest. With an unreadable registry, a root whose disk has gone keeps looking fine, and one whose disk is back keeps its old folder problem. Each read should refresh the folder problem of the unanswered roots the hub still keeps, even when the read fails. Nothing should change for a successful read.

`read_registry` starts with an empty `folders` vector and fills it through `check_failed_folders` only when `read.registry` holds a value. When the read fails, because the file is missing or damaged for example, the vector stays empty and no folder is looked at. The comment directly above says that the folders are looked at again on every read, so the code falls short of its own stated rule.

The cause is that the list of entries to check comes only from the registry just read. That is a reasonable source while the read succeeds, but the hub does not depend on it: `m_contents.roots` already holds a view for each root it keeps, and each view has its `entry`. Whether a folder still holds its root is a question about the disk, and a broken roots.json does not make the answer less useful. The window uses this outcome to decide whether a root looks gone and may be forgotten, so a stale value misleads the person at an already confusing moment.

Two things need to change. First, a failed read needs entries to check, so I build a `registry::Registry` named `kept` from the hub's views and pass it to `check_failed_folders` in place of the missing one. Second, the loop that stores the outcomes has to run after a failed read too. Judging by its indentation and by the entry update just before it, it sits in the branch for a good registry, so filling `folders` alone would achieve nothing. I move the loop out of that branch, to just before the `if (changed)` test.

An alternative is to put `kept` into `read.registry` and let the rest of the function proceed as if the read had succeeded. That would hide the failure from the code that has to report it, so I keep the two apart. I could also give `check_failed_folders` a second form that walks the views directly, but it is declared in the class and already accepts a registry. A small local helper, `registry_of`, that copies the entries into that shape is enough and leaves the interface alone.

Locking needs care. The views may only be read under `m_mutex`, while the folder check reads the disk and by the hub's rule runs without the lock. I therefore take the lock in a scope that covers only the copying of the entries, and it is released before `check_failed_folders` is called. That function probably locks the same mutex itself to look at the states, which would be another reason not to hold it across the call.

Take a root at /mnt/disk whose daemon is stopped and whose stored `folder_problem` is none. Roots.json becomes unreadable and then the disk is unmounted. Under the present lines `folders` is empty on the next pass, and `folder_problem` stays none. Under the new lines `kept.roots` has that one entry, the check returns a problem, the comparison with none differs, and the problem is stored with `changed` set to true. In the opposite case, where a problem is stored and the disk comes back while the file is still broken, the present lines keep the problem, and the new ones replace it with none.

The conditions inside the loop stay as they are and suit the failed read as well. A root whose daemon answers in the meantime fails the `is_failure` test, and a view whose entry no longer equals the checked one is skipped. An outcome equal to the stored one sets nothing, so repeated failed reads with an unchanged disk do not wake readers because of this loop. With no roots kept, `kept` is empty and there is nothing to check. After a successful read the same registry is passed as before, and the loop still runs after the entries have been updated.

A test should put a root into a failure state with its folder intact, spoil roots.json, remove the folder's id file and call `read_registry`, then expect the copy to show a folder problem. Restoring the id file and reading again should clear it, with the registry still unreadable. One more read without any change on disk should leave the generation where it is. I also extend the comments so that they say a failed read counts.

@@ -1,6 +1,7 @@
 // The registry watcher: the roots follow roots.json, keyed by root id, each new root getting a
 // subscriber of its own and each removed root's subscriber told to end. It sleeps until the user
 // directory shows roots.json replaced or written, and polls where the directory cannot be watched.
+// Every read, a failed one too, looks again at the folders of the roots whose daemons do not answer.
 
 #include "i18n/translate.hpp"
 #include "platform/folder_watch.hpp"
@@ -53,6 +54,17 @@
 bool lists(const registry::Registry& registry, const std::string& root_id) {
   return std::any_of(registry.roots.begin(), registry.roots.end(),
                      [&](const registry::RootEntry& entry) { return entry.root_id == root_id; });
+}
+
+// The entries the hub keeps, in the form of a registry: what there is to go by while roots.json
+// cannot be read.
+registry::Registry registry_of(const std::vector<RootView>& views) {
+  registry::Registry kept;
+  kept.roots.reserve(views.size());
+  for (const RootView& view : views) {
+    kept.roots.push_back(view.entry);
+  }
+  return kept;
 }
 
 // A watch on the user directory for roots.json and the daemons' sockets; none where the system
@@ -134,10 +146,13 @@
 
   // The folders of roots whose daemons do not answer are looked at again on every read, so that a
   // disk unmounted or a folder moved while its daemon is stopped shows by the next read at the latest.
-  std::vector<CheckedFolder> folders;
-  if (read.registry) {
-    folders = check_failed_folders(*read.registry);
-  }
+  // A registry that cannot be read says nothing about the folders: the roots kept are then checked.
+  registry::Registry kept;
+  if (!read.registry) {
+    const std::lock_guard lock(m_mutex);
+    kept = registry_of(m_contents.roots);
+  }
+  std::vector<CheckedFolder> folders = check_failed_folders(read.registry ? *read.registry : kept);
 
   const std::string registry_text = read.path ? util::path_text(*read.path) : std::string("the registry");
   std::vector<std::string> newly_repeated;
@@ -193,14 +208,14 @@
           changed = true;
         }
       }
-      for (CheckedFolder& folder : folders) {
-        // A check made for another entry or state than the root has now is not its check.
-        RootView* const view = view_locked(folder.entry.root_id);
-        if (view != nullptr && is_failure(view->state) && view->entry == folder.entry &&
-            view->folder_problem != folder.problem) {
-          view->folder_problem = std::move(folder.problem);
-          changed = true;
-        }
+    }
+    for (CheckedFolder& folder : folders) {
+      // A check made for another entry or state than the root has now is not its check.
+      RootView* const view = view_locked(folder.entry.root_id);
+      if (view != nullptr && is_failure(view->state) && view->entry == folder.entry &&
+          view->folder_problem != folder.problem) {
+        view->folder_problem = std::move(folder.problem);
+        changed = true;
       }
     }
     if (changed) {
